The font registry test counts the faces still missing after a failed registration, but does not check which face is recorded or with which file. No test registers from a second folder either, so an outdated path in the clerk's message would go unnoticed. The tests should pin down the recorded name and file, and what is reported once a second folder has supplied part of the missing faces.

The existing check on the registry's own record is `EXPECT_EQ(registry.missing().size(), 1u)`. It only says that one face is missing. At that point the italic file is the absent one, so the record should hold "Expletus_SansIt" and the path of "ExpletusSans-Italic.ttf" in the "faces" folder. If `missing()` named the bold face, or returned an empty path, the count would still be 1 and the check would pass. With the name and the file compared as well, either mistake fails. I read element 0 for that, so the size check has to become an `ASSERT_EQ`, which is no weaker than before.

The header promises more than a single folder can show. `missing()` gives each face that was never registered together with the file last tried, while `register_faces` tries just the faces not registered yet and returns those that failed in that call. These rules matter when registration is repeated from another place, because `missing_fonts_message` puts the recorded path into the sentence for the clerk. A path from an earlier attempt would send the clerk to the wrong folder.

I therefore want a separate test with two folders. "first" lacks the bold and the italic file, and "second" holds the bold file alone. The first call must report 2 failures. The second must report exactly one, the italic face. Leaving the regular and bold italic files out of "second" is deliberate: a registry that tried all four faces again would report 3 failures there. A complete second folder would hide that mistake, and it would also leave no missing face whose path could be examined.

After the second call, `missing()` must hold "Expletus_SansIt" with second/ExpletusSans-Italic.ttf. A registry that kept the first path would give first/ExpletusSans-Italic.ttf and fail. The regular face must stay registered although "second" does not contain it, and the bold face must now be registered too. I also look for the new path in the result of `missing_fonts_message`, since that text is what reaches the clerk. Searching for the path is enough here, so the test does not repeat the German wording.

One edge case fits at the start of the same test: a registry that has tried no folder at all. By the header's rule all four faces count as missing, so I compare the size with `certificate::faces.size()` and avoid a second literal to maintain. I leave the paths of untried faces unchecked, because the header only speaks of the file last tried. Another row in a table of failing compositions would be the alternative, but it would only exercise the registry indirectly and would need a whole composition to do so. The registry's behaviour stays as it is; the tests just hold it to what its header already states.

@@ -150,7 +150,10 @@
     EXPECT_FALSE(registry.registered("Expletus_SansIt"));
     // The registry keeps its own record of the faces still missing, apart from the list returned
     // by the registration call.
-    EXPECT_EQ(registry.missing().size(), 1u);
+    const auto missing = registry.missing();
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].name, "Expletus_SansIt");
+    EXPECT_EQ(missing[0].file, dir / "faces" / "ExpletusSans-Italic.ttf");
     const auto regular = registry.font("Expletus_Sans", 10);
     ASSERT_TRUE(regular);
     // Faces are looked up by names such as Expletus_SansBI, while the resulting font carries the
@@ -167,6 +170,38 @@
                   dir / "faces" / "ExpletusSans-Italic.ttf");
     EXPECT_TRUE(registry.register_faces(dir / "faces").empty());
     EXPECT_TRUE(registry.missing().empty());
+}
+
+TEST(Fonts, AFaceStillMissingIsReportedWithTheFileLastTried)
+{
+    testsupport::TempDir dir;
+    copy_faces(dir / "first");
+    fs::remove(dir / "first" / "ExpletusSans-Bold.ttf");
+    fs::remove(dir / "first" / "ExpletusSans-Italic.ttf");
+    // The second folder holds the bold face alone, so a registry that tried the registered faces
+    // again would report them as failed.
+    fs::create_directories(dir / "second");
+    fs::copy_file(testsupport::source_dir() / certificate::font_folder / "ExpletusSans-Bold.ttf",
+                  dir / "second" / "ExpletusSans-Bold.ttf");
+
+    certificate::FontRegistry registry;
+    // Before any folder is tried, every face counts as missing.
+    EXPECT_EQ(registry.missing().size(), certificate::faces.size());
+    EXPECT_EQ(registry.register_faces(dir / "first").size(), 2u);
+    const auto failed = registry.register_faces(dir / "second");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].name, "Expletus_SansIt");
+    EXPECT_TRUE(registry.registered("Expletus_Sans"));
+    EXPECT_TRUE(registry.registered("Expletus_SansBd"));
+
+    const fs::path last_tried = dir / "second" / "ExpletusSans-Italic.ttf";
+    const auto missing = registry.missing();
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].name, "Expletus_SansIt");
+    EXPECT_EQ(missing[0].file, last_tried);
+    // The clerk is pointed to the same file.
+    const std::string message = certificate::missing_fonts_message(missing);
+    EXPECT_NE(message.find(last_tried.string()), std::string::npos) << message;
 }
 
 TEST(Fonts, StartUpRegistrationPrintsALineForEachFaceItCannotRead)
